Scripts can ask by name for the field name behind an attribute's display name, but cannot go the other way. Add an operation toDisplayName, callable by name, that gives a field's display name and returns unmapped names unchanged, so scripts can show readable attribute names.

The class entry registers toInternalName, which takes a display name and answers the field name, or the name itself when the map has no entry for it. No registered operation beside it goes the other way. A script that holds "_MinimumSpeed" and wants to show "Minimum Speed" would have to search nameMap itself, and nameMap is C++ data that probably has no registered member of its own. The data needed for the answer is already there, so this is only a missing lookup.

I put the search in a file-local function that takes the script, and register it as a lambda operation in the same form as toInternalName. A public member function on Script would mean changing the class declaration, which is more than a lookup used by name needs. A second map from field to display name would make the lookup faster, but it would have to be kept in step with nameMap, which script classes fill in their constructors. A scan is good enough for a map with one entry per attribute.

The one real ambiguity is two display names that lead to the same field. nameMap is an unordered map, so taking the first match would make the answer depend on hash order. I therefore take the display name that sorts first. A name that matches no field comes back unchanged, as in toInternalName, so passing a display name by mistake normally does no harm. A call without arguments looks up the empty text, again as toInternalName does.

With nameMap holding "Minimum Speed" -> "_MinimumSpeed", reading toDisplayName through the registry should find no such member today. Afterwards, calling it with "_MinimumSpeed" gives "Minimum Speed", and calling it with "Other" gives "Other". A test should pin both results through a call by name, and should add a second display name such as "Lowest Speed" for the same field, where the answer must be "Lowest Speed" whatever the insertion order.

@@ -48,6 +48,23 @@
     return found == nameMap.end() ? name : found->second;
 }
 
+namespace {
+
+// The reverse of toInternalName, offered to scripts by name as toDisplayName. Names that are no
+// mapped field pass through here too.
+std::string displayNameOf(const Script& script, const std::string& fieldName)
+{
+    const std::string* display = nullptr;
+    for (const auto& [shown, field] : script.nameMap) {
+        // The map has no fixed order, so of several display names for one field the one that sorts
+        // first is taken.
+        if (field == fieldName && (!display || shown < *display)) display = &shown;
+    }
+    return display ? *display : fieldName;
+}
+
+} // namespace
+
 void Script::clearListeners() { propertyChangeEvents.clear(); }
 
 bool Script::behaviorEnabled() const
@@ -94,6 +111,8 @@
         ZV_METHOD(Script, disableThisBehavior)
         .operation("toInternalName",
                    [](Script& s, const lang::Args& a) { return lang::Value(s.toInternalName(a.empty() ? "" : a[0].toString())); })
+        .operation("toDisplayName",
+                   [](Script& s, const lang::Args& a) { return lang::Value(displayNameOf(s, a.empty() ? "" : a[0].toString())); })
         ZV_METHOD(Script, clearListeners)
         ZV_METHOD(Script, addListener)
         ZV_METHOD(Script, addWhenCreatedListener)
